Pens created with PS_DASH or PS_DOT draw exactly like PS_SOLID pens: LineTo, Polyline and Rectangle ignore the style and plot an unbroken line. Code that asks for a dotted separator or a dashed frame therefore gets a solid one. One-pixel pens of these two styles should draw broken lines and outlines. The gaps should follow the background mode: filled with the background colour when it is OPAQUE, left untouched when it is TRANSPARENT. Each line or polyline segment should start with a mark. Solid pens and wider pens should draw what they draw today.

The header offers PS_DASH and PS_DOT next to PS_SOLID, and GdiObject has a style field, so a caller has every reason to expect a broken line from such a pen. The drawing code does not deliver one. For a width of at most 1, the loop in LineTo calls PlotPixel with pen->colour at every point it visits, and the ring loop in Rectangle does the same for all four sides. Neither place looks at whether the style is a dashed one. Polyline calls LineTo for each segment, so it inherits the same behaviour.

What both loops lack is a notion of how far along the line a pixel lies. A dash pattern is a function of that distance, so I need a step counter in each place and one shared rule that turns a step into a colour. I put the rule in a file-local function, PenColourAt. It takes the pen, the step, the background mode and the background colour, and returns false when the pixel should be left alone. Keeping it out of the class means the header stays as it is, and the line and the outline cannot drift apart in their pattern.

An alternative is to hand these pens to QPainter, which the file already uses for filled areas, and let Qt draw its own dash styles. I decide against that. The header promises that LineTo stops before its end point, and the existing loop keeps that promise pixel by pixel. A second line algorithm for two styles could choose different pixels on a slanted line, and I would still have to hand the painter the background mode and colour for the gaps in the opaque mode.

For the lengths I choose 18 marked pixels and 6 open ones for PS_DASH, and 3 and 3 for PS_DOT. These are a choice of mine that suits screen drawing, and they stand in a single function if they ever need adjusting. A pen wider than one pixel stays solid, which is the Win32 behaviour for these simple styles. It also means the square stamp that LineTo uses for wide pens needs no change.

The gaps depend on the background mode. The context starts with bkMode_ set to OPAQUE and bkColour_ set to white, so by default a dotted line has white pixels between its dots. A caller who wants the surface to show through sets TRANSPARENT first, just as for text. This is visible to any code that already selects a dashed or dotted pen, and it is the requested difference. I have not checked whether such callers exist.

Take a black PS_DOT pen, a move to (0, 0) and LineTo(10, 0). At present the columns 0 to 9 all turn black. With the pattern, columns 0 to 2 and 6 to 8 are black, while columns 3 to 5 and column 9 are gaps. In the opaque mode those four pixels take the background colour, and in the transparent mode they keep what they had. Column 10 stays untouched in every case, because the loop condition does not change.

Rectangle needs more than a counter. Its present loops plot the top and bottom rows side by side, then the left and right columns, and they visit the corners twice. With a pattern, the second visit could overwrite a mark with a gap. I therefore walk each ring clockwise from the top left corner and visit every pixel once. The bottom row is skipped when T equals B, and the left column when L equals R, so a ring one pixel high or wide is also walked once. For a solid pen the set of plotted pixels is the same as before.

For Rectangle(0, 0, 10, 6) with the same dotted pen, the ring has 28 pixels, from step 0 at (0, 0) to step 27 at (0, 1). The first dot covers (0, 0) to (2, 0), and the gap that starts at step 9 runs round the corner from (9, 0) to (9, 2). Today all 28 pixels are black. The last step is a gap, so the ring closes cleanly against the first dot here, although other sizes can end in a shorter or longer mark.

The counter advances for every point, including those that PlotPixel drops because they lie outside the clip. That way a partial repaint puts the dots where a full one puts them. In Polyline each segment restarts the pattern, because the counter lives inside LineTo. I accept this and note it in a comment: a chain of segments no longer than three pixels looks solid with a dotted pen, while longer segments show the pattern and begin with a mark.

A test should pin the exact columns of the dotted line in both background modes, and the 18 and 6 split of a dashed line at least 25 pixels long, so that the second dash is seen to start at column 24. It should also check a dotted Rectangle around one corner, a one-pixel-high Rectangle, and a dotted pen of width 3, which must match a solid pen of the same width. A solid outline compared pixel by pixel would guard the rewritten ring.

@@ -18,7 +18,8 @@
 // the drawing methods add origin_, while clip_ is already held in image pixels. The blits meet in
 // Blit, and lines, edges and controls are mostly built from PlotPixel and FillSolidRect. An HDC is
 // the address of its CDC, which is how the functions at the end reach these methods, so a handle
-// is good only while its object lives.
+// is good only while its object lives. Lines and outlines take each pixel's colour from the pen by
+// way of PenColourAt, which knows the patterns of dashed and dotted pens.
 CDC::CDC() : pen_(static_cast<HPEN>(GetStockObject(BLACK_PEN))), brush_(static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) {
   m_hDC = reinterpret_cast<HDC>(this);
 }
@@ -246,6 +247,31 @@
   return old;
 }
 
+namespace {
+
+// The colour a pen gives the pixel that lies step places along a line; false where the pen leaves
+// the pixel as it is. Dashes are 18 pixels long with gaps of 6, dots 3 with gaps of 3. The opaque
+// background mode paints the gaps in the background colour. A pen wider than one pixel is solid
+// whatever its style, as in Win32.
+bool PenColourAt(const GdiObject& pen, int step, int bkMode, COLORREF bkColour, COLORREF* colour) {
+  int mark = 0, gap = 0;
+  if (pen.width <= 1 && pen.style == PS_DASH) {
+    mark = 18;
+    gap = 6;
+  } else if (pen.width <= 1 && pen.style == PS_DOT) {
+    mark = 3;
+    gap = 3;
+  }
+  if (gap == 0 || step % (mark + gap) < mark) {
+    *colour = pen.colour;
+    return true;
+  }
+  *colour = bkColour;
+  return bkMode == OPAQUE;
+}
+
+}  // namespace
+
 BOOL CDC::LineTo(int x, int y) {
   GdiObject* pen = afx_gdi::Find(pen_);
   const POINT from = position_;
@@ -262,9 +288,12 @@
   // and (2, 1) and stops on reaching (3, 1). A line of no length plots nothing.
   int err = dx + dy;
   const int half = (pen->width - 1) / 2;
+  // Clipped points count as well, so the pattern does not shift with the clip.
+  int step = 0;
   while (!(x0 == x1 && y0 == y1)) {
     if (pen->width <= 1) {
-      PlotPixel(x0, y0, pen->colour);
+      COLORREF colour = 0;
+      if (PenColourAt(*pen, step++, bkMode_, bkColour_, &colour)) PlotPixel(x0, y0, colour);
     } else {
       // Stamps a square around each point: a width of 3 covers -1 to 1, and a width of 2 covers 0
       // and 1.
@@ -288,6 +317,7 @@
   if (points == nullptr || count < 2) return FALSE;
   const POINT saved = position_;
   MoveTo(points[0].x, points[0].y);
+  // The pattern of a dashed or dotted pen starts again with each segment.
   for (int i = 1; i < count; ++i) LineTo(points[i].x, points[i].y);
   // LineTo moved the position on the way, but a polyline leaves it where it was. The last point
   // stays unplotted, since each LineTo omits its end.
@@ -360,14 +390,19 @@
   // are excluded.
   for (int i = 0; i < w && l + i < r - i && t + i < b - i; ++i) {
     const int L = l + i, T = t + i, R = r - 1 - i, B = b - 1 - i;
-    for (int x = L; x <= R; ++x) {
-      PlotPixel(x + origin_.x, T + origin_.y, pen->colour);
-      PlotPixel(x + origin_.x, B + origin_.y, pen->colour);
-    }
-    for (int y = T; y <= B; ++y) {
-      PlotPixel(L + origin_.x, y + origin_.y, pen->colour);
-      PlotPixel(R + origin_.x, y + origin_.y, pen->colour);
-    }
+    int step = 0;
+    auto plot = [&](int x, int y) {
+      COLORREF colour = 0;
+      if (PenColourAt(*pen, step++, bkMode_, bkColour_, &colour)) PlotPixel(x + origin_.x, y + origin_.y, colour);
+    };
+    // Clockwise from the top left corner, each pixel once, so that a pattern runs on around the
+    // corners. A ring of a single row or column has no way back.
+    for (int x = L; x <= R; ++x) plot(x, T);
+    for (int y = T + 1; y <= B; ++y) plot(R, y);
+    if (B > T)
+      for (int x = R - 1; x >= L; --x) plot(x, B);
+    if (R > L)
+      for (int y = B - 1; y > T; --y) plot(L, y);
   }
   position_ = saved;
   return TRUE;
